The update tests say little about the fuel-gauge stream, `bqfs`, that an archive may carry. They look for it after a successful install, and check that none appears when the checked archive had none. The documented promises beyond that go unchecked. I want tests showing that the stream waits before flash is written and survives a failed update. It should replace an earlier stream entirely and come from the checked archive even if the host rewrites the drive. With too little room, no stream may wait, neither old nor partial, and the install must still complete.

The install test packs `bqfs` beside the two flashed members and, once the update is complete, expects `/tmp/var/update/bqfs` to hold "new bqfs". The host-writes test expects that same path to be absent, because its checked archive carries no stream. Those two checks cover a stream arriving on a fresh device and a stream not arriving, but nothing about when it arrives, what it displaces or what happens when it cannot be stored.

The headers promise more than that. The comment on `ExtractImage` says that a stream in the archive replaces the waiting one, that a failed copy is not reported, and that afterwards no stream waits, neither the old one nor a part of the new one. The observer's error notification adds that a stream which could be copied stays after a failed update. A regression in any of these would leave the present checks green, and the file is played at the next start on battery, so half a stream is worse than none.

The timing comes first. `ExtractImage` does the copying, and `IsUpdateImageValid` is documented as whether `ExtractImage` succeeds, so the stream must be in place once the archive is judged valid. In the install test, four polls lead up to state 4 and the fifth poll does the writing. Between them I can expect "new bqfs" at the path and an empty `/flash`. The old check at the end cannot tell a copy made during validation from one made after flashing.

For the failure case, the table of spoiled steps is already the right place. Each row renews the device, reaches state 4, spoils one step and expects error 52. The rows run with the fixture's default archive, which has only `fit` and `rootfs`, so there is no stream that could survive. Packing `bqfs` as well gives every row one, and a single check after the silent polls covers all of them.

The expected output of those rows should not change. The install test already packs `bqfs`, and the text it expects for the fifth poll names flash calls for `fit` and `rootfs` alone. So `steps` stays as it is, and the extra member affects only what lies under `/tmp/update` and `/tmp/var/update`.

Replacement needs archives in sequence on one device. The mistake to catch is a copy that overwrites without truncating, and that shows only when the next stream is shorter than the last. I therefore use three texts: "short", then "a longer one", then "end". If the third copy kept the tail of the second, the file would read "endonger one" instead of "end". `PollAnew` returns the manager to Idle before its two polls, which is enough to find and check each archive without installing it.

The stream also has to belong to the archive that was checked. The neighbouring host-writes test shows this for the flashed members, but with an archive that lacks a stream it can only assert absence. The new case packs a stream that reads "checked", polls one to four times, and then lets the host pack another archive. That one holds either its own stream, "new bqfs", or no stream at all. After the remaining polls the update must be complete and the waiting file must still read "checked".

I considered folding this into the existing host-writes loop with a flag for whether the checked archive has a stream. That would mix two opposite expectations for the same path in one loop body and make the present absence check conditional. A separate test leaves that check as strict as it is now, with just the path spelled through a shared name.

The lack of room is the most interesting case. One hand-picked size would show one failure, but a copy can fail at the first byte or well into the file, and the second is where a partial stream would be left behind. So I mount a tmpfs over `/tmp/var` and go through sizes from 4 KiB to 64 KiB in steps of 12 KiB, with a stream of 30000 bytes. An older stream is written there first, so that a failed copy which forgets to take it away is caught too.

Two of those sizes show both sides. At 28 KiB there are 28672 bytes, fewer than the stream needs, so the copy has to fail after most of it could have been written, and the path must not exist. At 40 KiB there are 40960 bytes, which hold the 30000-byte stream even if the old one occupies a page until the new one is complete, so the file must equal the whole stream. Today neither situation arises in a check on this path.

Rather than compute which sizes should succeed, the test accepts either outcome and demands that each occurs at least once. The exact threshold may depend on how the copy is made, for example through a temporary file, and the documentation does not fix it. What it does fix is that the install completes either way, so "first: complete" is expected at every size.

When no stream waits, I do not want the test to stop at the absence. Enlarging the tmpfs to 1 MiB and polling anew must bring the stream in whole, which shows that an earlier failure leaves nothing that hinders a later copy. It also lets one comparison with the full text close every pass through the loop, whichever branch it took.

The path now appears in many more checks, so I give it the name `gaugeStream` in the anonymous namespace and use it in the two checks that spell it out. Its comment says what the file is for, which the bare path does not. The fixture already offers what else is needed, namely `Pack` with extra shell commands, `PollAnew` and `Renew`, so nothing outside this test code has to change.

Some cases I leave alone on purpose. The documentation does not say whether a waiting stream survives an archive that has none, and I would be guessing if I asserted it. Every expectation I add follows from the documented behaviour or from a check that already stands, so all of them should pass with the manager as it is. I still have to run them through ctest, because the fixture skips its tests outside the namespaces that ctest creates.

@@ -18,6 +18,9 @@
 
 using namespace test;
 using testing::HasSubstr;
+
+// Where the fuel-gauge stream of an archive waits for the next start on battery.
+constexpr const char* gaugeStream = "/tmp/var/update/bqfs";
 
 // For each running slot, the boot image and root file system must go to the other slot's
 // partitions. While slot 0 runs they go to mtd2 and mtd3, and while slot 1 runs they go to mtd0
@@ -38,6 +41,9 @@
         EXPECT_EQ(Poll(4), remount + Transition(1) + "first: found\n" + untar + Transition(2) +
                                "first: valid\n" + Transition(3) + "first: begin\n" + Transition(4));
         EXPECT_FALSE(std::filesystem::exists("/tmp/var/firstboot"));
+        // The check of the archive has already put the gauge stream in place, before any writing.
+        EXPECT_EQ(test::ReadFile(gaugeStream), "new bqfs");
+        EXPECT_TRUE(std::filesystem::is_empty("/flash"));
         // Sync prints the first-start marker when it is called, so the expected text proves the
         // marker holds "1" before state 5 and "complete" are announced.
         sys->Sync = [] { // durable before "complete"
@@ -57,7 +63,7 @@
         EXPECT_EQ(test::ReadFile("/flash/" + fit), "new fit");
         EXPECT_EQ(test::ReadFile("/flash/" + rootfs), "new rootfs");
         // bqfs is not flashed; it is only copied under /tmp/var/update.
-        EXPECT_EQ(test::ReadFile("/tmp/var/update/bqfs"), "new bqfs");
+        EXPECT_EQ(test::ReadFile(gaugeStream), "new bqfs");
         EXPECT_EQ(test::ReadFile("/tmp/var/firstboot"), "1\n");
     }
 }
@@ -133,6 +139,7 @@
     };
     for (const auto& [what, spoil, steps] : rows) {
         Renew();
+        Pack({"fit", "rootfs", "bqfs"});
         // A second observer shows that the failure is announced to each observer exactly once.
         manager->AddObserver(second);
         EXPECT_THAT(Poll(4), HasSubstr(Transition(4))) << what;
@@ -141,6 +148,8 @@
         // A failed archive is not retried, so later polls stay silent.
         EXPECT_EQ(Poll(2), "") << what;
         EXPECT_FALSE(std::filesystem::exists("/tmp/var/firstboot")) << what;
+        // The gauge stream does not depend on the slot, so it outlives the failure.
+        EXPECT_EQ(test::ReadFile(gaugeStream), "new bqfs") << what;
     }
 }
 
@@ -385,6 +394,63 @@
     ::umount("/tmp/var");
 }
 
+// A waiting gauge stream gives way to that of the next archive, whichever of the two is longer.
+TEST_F(UpdateArchives, ReplaceTheGaugeStreamOfAnEarlierOne) {
+    // The last text is shorter than the one before it, so a copy that does not truncate the file
+    // would leave the end of the longer text behind.
+    for (const std::string text : {"short", "a longer one", "end"}) {
+        Pack({"fit", "rootfs"}, "printf '" + text + "' >bqfs");
+        EXPECT_THAT(PollAnew(2), HasSubstr("first: valid")) << text;
+        EXPECT_EQ(test::ReadFile(gaugeStream), text);
+    }
+}
+
+// The waiting gauge stream is that of the checked archive, whether or not the archive that the host
+// writes after one to four polls has a stream of its own.
+TEST_F(UpdateArchives, LeaveTheCheckedGaugeStreamWhileTheHostWrites) {
+    for (const auto& later :
+         {std::vector<std::string>{"fit", "rootfs", "bqfs"}, {"fit", "rootfs"}}) {
+        for (int polls = 1; polls <= 4; ++polls) {
+            SCOPED_TRACE(testing::Message() << later.size() << " members after " << polls);
+            Renew();
+            Pack({"fit", "rootfs"}, "printf checked >bqfs");
+            Poll(polls);
+            Pack(later);
+            EXPECT_THAT(Poll(5 - polls), HasSubstr("first: complete"));
+            EXPECT_EQ(test::ReadFile(gaugeStream), "checked");
+        }
+    }
+}
+
+// From too little space to enough space for the gauge stream. A failed copy leaves neither a part
+// of the new stream nor the old one, and does not prevent the update.
+TEST_F(UpdateArchives, LeaveAWholeGaugeStreamOrNoneWhateverRoomThereIs) {
+    const std::string text(30000, '0');
+    bool wasLeftOut = false;
+    bool wasCopied = false;
+    // Tmpfs sizes run from 4 KiB to 64 KiB in steps of 12 KiB. The stream needs 8 pages of 4 KiB.
+    for (int pages = 1; pages <= 16; pages += 3) {
+        SCOPED_TRACE(pages);
+        Renew();
+        Pack({"fit", "rootfs"}, "printf %030000d 0 >bqfs");
+        const std::string room = "size=" + std::to_string(pages * 4) + "k";
+        test::Must(::mount("tmpfs", "/tmp/var", "tmpfs", 0, room.c_str()));
+        test::WriteFile(gaugeStream, "old bqfs");
+        EXPECT_THAT(Poll(5), HasSubstr("first: complete"));
+        const bool isCopied = std::filesystem::exists(gaugeStream);
+        (isCopied ? wasCopied : wasLeftOut) = true;
+        if (!isCopied) {
+            // The failed copy does not hinder the next one, which has room.
+            test::Must(::mount("tmpfs", "/tmp/var", "tmpfs", MS_REMOUNT, "size=1m"));
+            EXPECT_THAT(PollAnew(2), HasSubstr("first: valid"));
+        }
+        EXPECT_EQ(test::ReadFile(gaugeStream), text);
+        ::umount("/tmp/var");
+    }
+    // The range of sizes must produce both outcomes at least once.
+    EXPECT_TRUE(wasLeftOut && wasCopied);
+}
+
 TEST_F(UpdateArchives, AreNotCompletedByWhatLiesAround) {
     Pack({"rootfs"});
     Poll(1);
@@ -424,7 +490,7 @@
             EXPECT_THAT(Poll(5 - polls), HasSubstr("first: complete")) << polls;
             EXPECT_EQ(test::ReadFile("/flash/mtd2"), "new fit") << polls;
             EXPECT_EQ(test::ReadFile("/flash/mtd3"), "checked") << polls;
-            EXPECT_FALSE(std::filesystem::exists("/tmp/var/update/bqfs")) << polls;
+            EXPECT_FALSE(std::filesystem::exists(gaugeStream)) << polls;
         }
     }
 }
